The SFI area rules tests compare the message of a refusal, but not its error code. Callers branch on the code, so an overlap reported as a shared Flash word, or the reverse, would pass as long as the message is right. The random comparison should require code and message to agree. The borderline cases of the rules should also be pinned by small fixed images with hand-written verdicts: areas that touch, enclose or reach into each other, the exempt last area, the edges of a module's last Flash word, and an image that breaks both rules.

The random test computes `expected` with `refusalLiterally` and compares it with `checked.error().text`. That is the message and nothing else. An `Error` also has a `code`, and `Result.h` says that callers branch on it while people read the text. So the half of the result that the program acts on goes unchecked in this comparison.

The gap starts in `refusalLiterally` itself, because it returns `std::optional<std::string>`. Its two rules are distinguishable only by their sentences: one begins with "Overlap between SFI areas", the other speaks of the last Flash word. The contract of `checkSfiAreas` is more precise. It promises `Overlap` for the first rule and `Refused` for a shared Flash word. The restatement should therefore say which code belongs to which rule, so that the comparison can hold the program to both.

Take F areas at 0x100 with 8 bytes and at 0x102 with 2 bytes, followed by some last area. The expected text is "Overlap between SFI areas 1 and 2". If `checkSfiAreas` returned that text with `ErrorCode::Refused`, the present `ASSERT_EQ` would still see two equal strings and pass. With the code in the compared value, the left side holds `Refused` and the right side holds `Overlap`, so the assertion fails.

The simplest idea is to let `refusalLiterally` return a `files::Error` and compare two of those. However, `Error` is a plain structure without an equality operator, and giving it one only for a test would mean changing a shared header. A `std::pair` of `files::ErrorCode` and `std::string` already compares member by member, and `std::optional` passes that comparison on. I name this pair `Refusal`. The cost is that a failed assertion probably prints the code in a raw form, since `ErrorCode` is a scoped enum, but the message next to it stays readable.

Another option is a second assertion on the code alone inside the random loop. I prefer one value, because the code and the text are two parts of the same answer and an accepted image has neither. A small function, `refusalByProgram`, turns the result of `checkSfiAreas` into the same optional pair and gives `std::nullopt` on success. It also removes the conditional expression from the assertion, and the fixed examples can use it too.

Random agreement has a second weakness: it only shows that two implementations agree. If somebody changed a comparison in `refusalLiterally` and in the program in the same way, the random images would not object. Verdicts written by hand are independent of both. I therefore add a table of small images and compare each verdict with `refusalLiterally` and with `refusalByProgram`. Each example has a name, so a failure says at once which rule moved.

For the overlap rule, the table needs both sides of the boundary. F at 0x100 with 8 bytes ends at 0x108, so a second F starting at 0x108 is accepted, while F at 0x102 with 2 bytes is enclosed and refused. For E areas the 16-byte trailer doesn't count, so 24 bytes at 0x100 reach only to 0x108. A second E at 0x107 is refused and one at 0x108 is accepted. The two loops of `refusalLiterally` stop before the last area, so the enclosed F is accepted when it is the final entry. That case deserves its own row, because it looks like a mistake to anyone who doesn't know the exemption.

The module rule has different edges. A module at 0x100 with 33 bytes ends at 0x121, and its last 32-byte word ends at 0x140. A K area at 0x101 or 0x13F is refused, and one at 0x140 is accepted. In these images the K area is the last one, which also pins that the exemption doesn't extend to this rule. A module of exactly 32 bytes ends at 0x120, where `end % 32` is zero, so a K area at 0x120 is accepted. Without that clause the rounded bound would be 0x140 and the same area would be refused.

One more row fixes the order of the rules. The two overlapping F areas are joined by a module at 0xE0 with 33 bytes. It ends at 0x101, so its last word runs to 0x120 and the F areas start inside it. Both rules are broken, and the expected verdict is the overlap, because the pair comparison returns first. With codes compared, this order matters to a caller as well as to a reader of the message.

The existing limits on `refused` stay as they are, since the count still depends only on whether `expected` holds a value. The opening comment says that the refusal text must equal the restatement's, which would become incomplete, so it has to mention the code and the fixed examples. I leave `BadValue` out of the table: its exact message would have to be checked first, and these examples are about how areas relate to each other.

@@ -1,22 +1,37 @@
 /*
  * Holds files::checkSfiAreas to a plain restatement of the SFI area rules. On 20000 random images
- * from a fixed seed, its refusal text must equal that of refusalLiterally. On a worst-case image
- * it must finish within half a second of CPU time.
+ * from a fixed seed, its refusal code and text must equal those of refusalLiterally. Both must give
+ * the verdicts written by hand for a few small images. On a worst-case image it must finish within
+ * half a second of CPU time.
  */
 #include "files/containers/SfiAreaRules.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace
 {
 
 using Areas = std::vector<SegmentSFI>;
+/// The code and the text of a files::Error, as a pair that can be compared.
+using Refusal = std::pair<files::ErrorCode, std::string>;
+
+/// The answer of files::checkSfiAreas; empty when it accepts the areas.
+std::optional<Refusal> refusalByProgram(const Areas &areas)
+{
+    const auto checked = files::checkSfiAreas(areas);
+    if (checked) {
+        return std::nullopt;
+    }
+    return Refusal{checked.error().code, checked.error().text};
+}
 
 /// The plain rules: all pairs, in the order of the areas.
-std::optional<std::string> refusalLiterally(const Areas &areas)
+std::optional<Refusal> refusalLiterally(const Areas &areas)
 {
     for (std::size_t i = 0; i + 1 < areas.size(); ++i) {
         for (std::size_t j = i + 1; j + 1 < areas.size(); ++j) {
@@ -34,8 +49,9 @@
             // Refused when a starts inside b, ends strictly inside b, or encloses b. For F 0x100+8
             // and F 0x102+2 the third clause holds: 0x100 <= 0x102 and 0x108 > 0x104.
             if ((s >= bs && s < be) || (bs < e && e < be) || (s <= bs && e > be)) {
-                return "Overlap between SFI areas " + std::to_string(i + 1) + " and " +
-                       std::to_string(j + 1);
+                return Refusal{files::ErrorCode::Overlap,
+                               "Overlap between SFI areas " + std::to_string(i + 1) + " and " +
+                                   std::to_string(j + 1)};
             }
         }
     }
@@ -46,7 +62,9 @@
             // area starting from 0x101 through 0x13F is refused.
             if (module.areaType == 'M' && other.address > module.address && end % 32 != 0 &&
                 other.address < end / 32 * 32 + 32) {
-                return "The area immediately following a module area starts in its last Flash word";
+                return Refusal{
+                    files::ErrorCode::Refused,
+                    "The area immediately following a module area starts in its last Flash word"};
             }
         }
     }
@@ -68,13 +86,44 @@
             area.size = static_cast<std::uint32_t>(random() % 40) + (area.areaType == 'E' ? 16 : 0);
         }
         const auto expected = refusalLiterally(areas);
-        const auto checked = files::checkSfiAreas(areas);
-        ASSERT_EQ(!checked ? std::optional(checked.error().text) : std::nullopt, expected)
-            << "round " << round;
+        ASSERT_EQ(refusalByProgram(areas), expected) << "round " << round;
         refused += expected ? 1 : 0;
     }
     EXPECT_GT(refused, 5000);
     EXPECT_LT(refused, 18000);
+}
+
+TEST(SfiAreaRules, GiveTheVerdictsWrittenByHand)
+{
+    const Refusal overlap{files::ErrorCode::Overlap, "Overlap between SFI areas 1 and 2"};
+    const Refusal sharedWord{
+        files::ErrorCode::Refused,
+        "The area immediately following a module area starts in its last Flash word"};
+    const SegmentSFI f{0x100, 8, nullptr, 'F'};
+    const SegmentSFI enclosed{0x102, 2, nullptr, 'F'};
+    const SegmentSFI e{0x100, 24, nullptr, 'E'};  // reaches to 0x108 without its 16-byte trailer
+    const SegmentSFI module{0x100, 33, nullptr, 'M'};  // its last Flash word ends at 0x140
+    const SegmentSFI last{0x9000, 4, nullptr, 'C'};
+    const struct {
+        const char *name;
+        Areas areas;
+        std::optional<Refusal> expected;
+    } examples[] = {
+        {"F encloses F", {f, enclosed, last}, overlap},
+        {"F encloses the last area", {f, enclosed}, std::nullopt},
+        {"F touches F", {f, {0x108, 8, nullptr, 'F'}, last}, std::nullopt},
+        {"E reaches into E", {e, {0x107, 24, nullptr, 'E'}, last}, overlap},
+        {"E touches E", {e, {0x108, 24, nullptr, 'E'}, last}, std::nullopt},
+        {"just after a module's start", {module, {0x101, 4, nullptr, 'K'}}, sharedWord},
+        {"last byte of the word", {module, {0x13F, 4, nullptr, 'K'}}, sharedWord},
+        {"next word", {module, {0x140, 4, nullptr, 'K'}}, std::nullopt},
+        {"module fills its word", {{0x100, 32, nullptr, 'M'}, {0x120, 4, nullptr, 'K'}}, {}},
+        {"both rules broken", {f, enclosed, {0xE0, 33, nullptr, 'M'}, last}, overlap},
+    };
+    for (const auto &example : examples) {
+        EXPECT_EQ(refusalLiterally(example.areas), example.expected) << example.name;
+        EXPECT_EQ(refusalByProgram(example.areas), example.expected) << example.name;
+    }
 }
 
 TEST(SfiAreaRules, AreCheapForTheLargestImage)
